The scroll step benchmark reports figures for steps it never really measured. If the program does not go idle in time, if the Right key leaves the view where it was, or if the threads cannot be moved to the wanted cpus, the samples still count and the counters look normal. A failed start of the main window or a failed sample buffer allocation is ignored too. In each of these cases the benchmark should stop and report an error saying what went wrong, with no counters, so that nobody compares numbers from a broken run. A run without failures should report the same counters as today.

The benchmark exists to give trustworthy times for one scroll step, yet it discards every result that would tell it whether a step happened. `Step` calls `plat::TestKey("Right")` and `plat::TestRunUntilIdle()` as plain statements, reads the clock, and returns the difference. Both calls return a bool: the first is false for an unknown key name, the second when idle is not reached within the timeout. So `Step` always yields a number, and the caller pushes it into `adAll` or `adPinned` without question.

Take a step where a painter hangs. `TestRunUntilIdle` has a default timeout of 5000 ms, so the present `Step` returns roughly 5,000,000 microseconds and that value becomes a sample. There are 10 rounds of 200 steps for each of the two settings, hence 2000 samples in each vector. A few such values leave the median where it was, and the 99th percentile passes over about the top 20 of 2000 samples. A run with several hung steps can therefore print healthy-looking `median_us` and `p99_us`. With the new code the first such step returns `pszNotIdle` and the run ends with that message.

The opposite failure is worse, because it makes the program look fast. Suppose the scroll bar has lost the focus, and `lViewStart` is 4800 before the key and still 4800 after it. The key is dispatched, nothing scrolls, and the program is idle almost at once. Today that short time counts as a scroll step, and if all steps behave so, the median simply drops. The new `Step` stores `lViewStart` before it starts the clock and compares afterwards: 4800 is not greater than 4800, so it reports that the view did not move.

Comparing the view is better than asking for the focus after `WinSetFocus`. The focus is only one reason why the key might have no effect, whereas a moved view is the result that the benchmark is about. The right arrow should move the view towards the end of the buffer, so I require a larger `lViewStart` and not merely a different one. The handler probably stops at the end of the data, but the rewind to 0 before a round leaves a margin of 480 samples for each of its steps plus two more, so a healthy step should have room to move. That relies on a step being at most 480 samples, which the margin already assumes.

The timing itself should stay comparable with earlier runs. The read of `lViewStart` comes before `t0`, and its comparison comes after the elapsed time is stored. Between the two clock readings there are only the same two platform calls and the tests of their bool results, which cost nothing noticeable beside a repaint of both panes.

The pinning has the same weakness. `PinThreads` ignores the result of `sched_setaffinity` and hands the result of `opendir` straight to `readdir`. If the affinity call is refused, the pinned rounds run on whatever cpus the threads had before, and `x_pinned` ends up near 1 as though pinning made no difference. I let the function return false when the directory cannot be opened or when a thread cannot be moved, and the benchmark then stops.

One failure there is harmless. A thread may end between being listed in `/proc/self/task` and being moved, and `sched_setaffinity` then fails with `ESRCH`. A thread that is gone cannot disturb the measurement, so I accept that error and need `errno.h` for it. Any other error sets `fSet` to false, but the loop still goes on, so the remaining threads are moved where possible and the directory is closed on the one path out.

The two values that `PinThreads` depends on also need a check. `sched_getcpu` returns -1 on failure, and `PinThreads` reads a negative cpu as a request for every permitted cpu. In that case the present code would run the pinned rounds unpinned and call the result pinned. If `sched_getaffinity` fails, `setAll` is never filled in and the all-cores rounds would use an undefined set. Both cases now end the benchmark before the first round.

The set-up comes first in the chain, so it has to report as well. `StartProgram` returns TRUE only when the main window is there, and `DosAllocMem` returns non-zero on failure and would leave `pv` at NULL, after which the fill loop writes through it. The present `fStarted` flag is set before any of this work, so a second call would also treat a failed start as done. I move the work to `MakeMainWindow`, which returns NULL or a message, and `StartMainWindow` keeps that result in a function-local static. The work still happens once, and a repeated run of the benchmark gets the same answer as the first one.

For reporting I use the benchmark library's `SkipWithError`, which marks the run as failed and carries a text. Dropping only the bad samples would be the smaller change, but it would hide exactly what a reader has to know, and an unmoved view tends to persist for all later steps. An `abort` would lose the orderly report. A message pointer passed up from the helpers fits, because each failure has a different text and NULL is a natural value for success.

Leaving the nested loops needs care. Returning from the middle would leave all threads pinned to one cpu, and a later repetition would then read that single cpu as the whole permitted set. So the loops over rounds, settings and steps test `pszError` and run out, and the restoring call `PinThreads(-1, setAll)` is always reached once the rounds have started. If that call itself fails, it also counts as an error, unless an earlier message is already held, since the first cause is the useful one. Only then does the function call `SkipWithError` and return, before any counter is computed, which also keeps `Quantile` away from an empty vector.

In a run without failures the order of work is the same: pin, rewind if needed, count context switches, take the steps. The rewind's wait for idle is now checked too, because a repaint still running at that point would leak into the first step of the round. The counter lines after the restoring call keep their names and formulas, so results remain comparable.

The behaviour to pin down is that a broken run carries an error and no counters. Taking the focus away from `hwndScroll` before the rounds should give the message about the view, and `plat::TestFailAllocation(1)` just before the sample buffer is requested should give the one about memory. A pass hook that holds a painter longer than the timeout should give `pszNotIdle`. A normal run should still collect 2000 samples for each setting and print all its counters.

@@ -6,10 +6,12 @@
 // whole machine and every thread of the process pinned to one core, so both
 // see the same machine; the counters give the median and the 99th percentile
 // of each, the all-cores median over the pinned one (x_pinned), and the
-// context switches per step.
+// context switches per step. A step that cannot be measured, or a failure
+// before it, ends the benchmark with an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -30,21 +32,21 @@
 const int C_ROUNDS = 10;
 const int C_STEPS_PER_ROUND = 200;
 
-// The main window as main makes it, with a buffer of alternating 0x00 and
-// 0xFF and the scroll bar focused.
-void StartMainWindow()
+const PCSZ pszNotIdle = "the program did not become idle in time";
+
+// Makes the main window as main does, with a buffer of alternating 0x00 and
+// 0xFF and the scroll bar focused. NULL, or what went wrong.
+PCSZ MakeMainWindow()
 {
-    static bool fStarted = false;
-    if (fStarted) return;
-    fStarted = true;
     setenv("PM_DISPLAY", "headless", 0);
     HMQ hmq = 0;
     HWND hwndClient = 0;
-    StartProgram(&hmq, &hwndClient);
-    plat::TestRunUntilIdle();
+    if (!StartProgram(&hmq, &hwndClient)) return "the main window could not be made";
+    if (!plat::TestRunUntilIdle()) return pszNotIdle;
 
     PVOID pv = NULL;
-    DosAllocMem(&pv, CB_SAMPLES, PAG_READ | PAG_WRITE | PAG_COMMIT);
+    if (DosAllocMem(&pv, CB_SAMPLES, PAG_READ | PAG_WRITE | PAG_COMMIT) != NO_ERROR)
+        return "no memory for the sample buffer";
     for (LONG i = 0; i < CB_SAMPLES; i++)
         ((PBYTE)pv)[i] = (i & 1) ? 0xFF : 0x00;
     appstate.pbBuffer = (PBYTE)pv;
@@ -52,12 +54,22 @@
     SetScrollBar(0);
     RepaintPanes();
     WinSetFocus(HWND_DESKTOP, appstate.hwndScroll);
-    plat::TestRunUntilIdle();
+    if (!plat::TestRunUntilIdle()) return pszNotIdle;
+    return NULL;
+}
+
+// The main window, made at the first call; every call gives the result of
+// that one attempt.
+PCSZ StartMainWindow()
+{
+    static const PCSZ pszError = MakeMainWindow();
+    return pszError;
 }
 
 // Every thread of the process on cpu, or on every cpu the process may use
-// (cpu < 0), so that the painters move along with the main thread.
-void PinThreads(int cpu, const cpu_set_t &setAll)
+// (cpu < 0), so that the painters move along with the main thread. False if
+// a thread could not be moved.
+bool PinThreads(int cpu, const cpu_set_t &setAll)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -66,18 +78,28 @@
     else
         set = setAll;
     DIR *pdir = opendir("/proc/self/task");
+    if (!pdir) return false;
+    bool fSet = true;
     while (struct dirent *pde = readdir(pdir)) {
-        if (pde->d_name[0] != '.') sched_setaffinity(atoi(pde->d_name), sizeof set, &set);
+        if (pde->d_name[0] == '.') continue;
+        // A thread that has ended since it was listed (ESRCH) does no harm.
+        if (sched_setaffinity(atoi(pde->d_name), sizeof set, &set) != 0 && errno != ESRCH) fSet = false;
     }
     closedir(pdir);
+    return fSet;
 }
 
-double Step()
+// One step, its time in microseconds in *pdUs. NULL, or why that time is not
+// the time of a scroll step.
+PCSZ Step(double *pdUs)
 {
+    LONG lBefore = appstate.lViewStart;
     auto t0 = std::chrono::steady_clock::now();
-    plat::TestKey("Right");
-    plat::TestRunUntilIdle();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    if (!plat::TestKey("Right")) return "the platform does not know the key";
+    if (!plat::TestRunUntilIdle()) return pszNotIdle;
+    *pdUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    if (appstate.lViewStart <= lBefore) return "the key did not move the view";
+    return NULL;
 }
 
 double Quantile(std::vector<double> ad, double q)
@@ -95,31 +117,50 @@
 
 void BM_ScrollStep(benchmark::State &state)
 {
-    StartMainWindow();
+    PCSZ pszError = StartMainWindow();
     cpu_set_t setAll;
-    sched_getaffinity(0, sizeof setAll, &setAll);
     int cpuOne = sched_getcpu();
+    if (!pszError && (cpuOne < 0 || sched_getaffinity(0, sizeof setAll, &setAll) != 0))
+        pszError = "the cpus of the process could not be read";
+    if (pszError) {
+        state.SkipWithError(pszError);
+        return;
+    }
     std::vector<double> adAll, adPinned;
     long cSwitches = 0;
     for (auto _ : state) {
-        for (int r = 0; r < C_ROUNDS; r++) {
-            for (int fPinned = 0; fPinned < 2; fPinned++) {
-                PinThreads(fPinned ? cpuOne : -1, setAll);
+        // After an error the loops run out, so that the threads are unpinned.
+        for (int r = 0; r < C_ROUNDS && !pszError; r++) {
+            for (int fPinned = 0; fPinned < 2 && !pszError; fPinned++) {
+                if (!PinThreads(fPinned ? cpuOne : -1, setAll)) {
+                    pszError = "the threads could not be moved to their cpus";
+                    break;
+                }
                 // Back to the start of the buffer before the steps run out.
                 if (appstate.lViewStart > CB_SAMPLES - 480 * (C_STEPS_PER_ROUND + 2)) {
                     appstate.lViewStart = 0;
                     SetScrollPos(0);
                     RepaintPanes();
-                    plat::TestRunUntilIdle();
+                    if (!plat::TestRunUntilIdle()) {
+                        pszError = pszNotIdle;
+                        break;
+                    }
                 }
                 long cBefore = ContextSwitches();
-                for (int i = 0; i < C_STEPS_PER_ROUND; i++)
-                    (fPinned ? adPinned : adAll).push_back(Step());
+                for (int i = 0; i < C_STEPS_PER_ROUND && !pszError; i++) {
+                    double dUs = 0;
+                    pszError = Step(&dUs);
+                    if (!pszError) (fPinned ? adPinned : adAll).push_back(dUs);
+                }
                 if (!fPinned) cSwitches += ContextSwitches() - cBefore;
             }
         }
     }
-    PinThreads(-1, setAll);
+    if (!PinThreads(-1, setAll) && !pszError) pszError = "the threads could not be unpinned";
+    if (pszError) {
+        state.SkipWithError(pszError);
+        return;
+    }
     state.counters["median_us"] = Quantile(adAll, 0.5);
     state.counters["p99_us"] = Quantile(adAll, 0.99);
     state.counters["pinned_median_us"] = Quantile(adPinned, 0.5);
